Several window tests pass even when the dialog they mean to answer never opens. The steps written for the New Note, About, Accounts Manager and Create Account dialogs and for the photo chooser, including the checks that dialogs fit the screen, are then silently skipped. An unused answer can also reach a dialog that a later test opens. When one of these dialogs does not appear, the test should fail and say which dialog was missing. A failed check made while answering one should name that dialog too. Tests whose dialogs open must pass as before.

The tests answer a dialog in two unconnected statements. First `OnNextDialog` registers a step, then a command or a key press opens the dialog. Nothing afterwards asks whether the step ran. If the command opens no dialog, it simply returns and the test carries on, and whatever the step would have typed, clicked or checked has not happened.

The weakness is plainest in the test that the window and its dialogs fit the screen. For each of the four commands `IdmAccountManager`, `IdmNewNote`, `IdmAbout` and `IdmPhoto`, both dialog checks sit inside the callback: that the dialog is exposed, and that `within(dialog)` holds. Nothing is checked after `window_->OnCommand(command)`. If `IdmPhoto` stopped opening the file chooser, that turn of the loop would check nothing and report no failure.

The typed-password test has the same gap in a subtler form. Suppose `OnCommand(IdmAccountManager)` opens nothing on the first visit, the one that only closes the manager. The password field still reads `typed`, the user name is unchanged and the stored password is still `pw`. All three expectations hold because nothing happened, so at present that visit passes without a manager ever being shown. With my change, the flag for the answer is still false when the command returns. The test therefore fails with the message that no dialog opened, and the trace carries the name Accounts Manager.

There is a second consequence. `OnNextDialog` does not give up when the command returns. It keeps looking every 10 ms, for up to 3000 tries, whenever events are processed. A step that met no dialog can therefore answer one that another part of the run opens. In the screen test the step also captures `within` by reference, and that local is gone once the test ends, so a late call would use a dead object.

I want opening the dialog and answering it to be one operation, because only then is there a natural moment to ask whether the answer ran. `AnswerDialog` takes a name, the action that opens the dialog, and the step. It registers the step, runs the action, and then expects the flag to be set. The order the tests depend on stays the same: the answer is registered before the dialog can open.

An alternative is an object that registers the step in its constructor and checks the flag in its destructor. It would touch fewer lines, but the failure would appear at the end of the scope, after later expectations had already failed for less obvious reasons. Changing `OnNextDialog` itself would reach every other test that includes its header, and it cannot know when the opening action has returned. A helper in this file can check at exactly that point.

The flag lives in a `std::shared_ptr<bool>` held by `AnswerDialog`, while the registered callback keeps only a `std::weak_ptr`. While the action runs, `lock()` succeeds, the callback sets the flag and the step runs. Once `AnswerDialog` has returned, the pointer has expired and the callback returns without touching the dialog. A leftover answer therefore neither presses keys in another test's dialog nor reaches `within` after its lifetime. Its search still goes on until `OnNextDialog` finds a dialog or runs out of tries, but by then the missing dialog has already been reported.

Checking right after the action assumes that the dialog runs modally inside it. The tests already work that way: the credentials test asserts the stored password immediately after `OnCommand(IdmAccountManager)`, and the screen test rejects each dialog so that its command returns. I see no reason to wait beyond that point. A dialog that came later would leave the expectations after the command checking a state from before the answer.

The Create Account dialog is nested, because the step for the manager presses the manager's left key to open it. I use the same helper there, with that key press as the opening action. If the key opened nothing, the inner answer is reported as missing and has expired by then, and the right key still closes the manager. The outer answer has already set its own flag, so the report blames only the inner dialog.

For the message I use `SCOPED_TRACE(name)` at the top of the helper. The step runs during the opening action, on the same thread, so a failed expectation inside it carries the trace as well. Today a failed `qWaitForWindowExposed` in the screen loop says only that the expression was false, without telling which of the four commands was running. With the trace, a failure during the `IdmPhoto` turn names Photo, and one while creating an account names both Accounts Manager and Create Account. The loop needs readable names for this, so each command is paired with one in a small local table.

The credentials test would already fail on a missing manager through its password assertion. I convert it anyway, since it opens the same manager with the same account step, and a password mismatch does not tell anyone that a dialog was absent. The reminder test keeps its direct `OnNextDialog` call, since the value it reads back afterwards probably exposes a missing reminder already.

The existing tests pin down the successful path: each converted dialog opens, its step runs as before, and the new expectation holds. All the old expectations stay, with the same keys, clicks and values. I do not add a case that makes a dialog go missing on purpose, because it would need a command that deliberately opens nothing and would leave a search running behind it. The program itself does not change, and the standard types the helper uses come from the `<functional>` and `<memory>` headers the file already includes.

@@ -215,15 +215,35 @@
     window.OnSyncEnd();
 }
 
+// Runs what opens a dialog and answers the dialog with the step. A dialog that never comes is a
+// failure: the step has then not run, though the checks after it may hold all the same.
+void AnswerDialog(const char* name, const std::function<void()>& openDialog, std::function<void(QWidget&)> step)
+{
+    // Names the dialog in the failures of the step too.
+    SCOPED_TRACE(name);
+    const auto answered = std::make_shared<bool>(false);
+    // An answer that met no dialog goes on looking for one. It holds the flag weakly, so once this
+    // function has returned it leaves the dialogs of others alone.
+    OnNextDialog([waiting = std::weak_ptr<bool>(answered), step = std::move(step)](QWidget& dialog) {
+        const std::shared_ptr<bool> flag = waiting.lock();
+        if (!flag)
+            return;
+        *flag = true;
+        step(dialog);
+    });
+    openDialog();
+    EXPECT_TRUE(*answered) << "no dialog opened, so its answer and the checks in it never ran";
+}
+
 void NewNote(MainDlg& window)
 {
-    // The answer is registered before the command so it meets the note dialog: it types text and
-    // presses the dialog's left key to save.
-    OnNextDialog([](QWidget& dialog) {
-        QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(ControlName(IdcNoteEdit)), u"Harbour walk"_s);
-        QTest::mouseClick(&Key(dialog, true), Qt::LeftButton);
-    });
-    window.OnCommand(IdmNewNote);
+    // The answer types text into the note dialog and presses the dialog's left key to save.
+    AnswerDialog(
+        "New Note", [&window] { window.OnCommand(IdmNewNote); },
+        [](QWidget& dialog) {
+            QTest::keyClicks(dialog.findChild<QPlainTextEdit*>(ControlName(IdcNoteEdit)), u"Harbour walk"_s);
+            QTest::mouseClick(&Key(dialog, true), Qt::LeftButton);
+        });
 }
 
 // The name generator turns each case's name into the test's suffix, so names must stay valid test
@@ -332,8 +352,9 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     // The About dialog is dismissed with Escape as soon as it shows.
-    OnNextDialog([](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    window_->OnCommand(IdmAbout);
+    AnswerDialog(
+        "About", [this] { window_->OnCommand(IdmAbout); },
+        [](QWidget& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
     // After the dialog closes the window must be active again, or F1 below would not reach it.
     EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get(), 2000)) << "nothing else gives it the keys back";
     SelectFolder(0);
@@ -574,13 +595,14 @@
     // The strings are captured by value so the callback can run after the caller's arguments are
     // gone.
     return [userName, password](QWidget& manager) {
-        // The create dialog's answer is registered before the manager's left key opens it.
-        OnNextDialog([userName, password](QWidget& create) {
-            QTest::keyClicks(create.findChild<QLineEdit*>(ControlName(IdcUserNameEdit)), userName);
-            QTest::keyClicks(create.findChild<QLineEdit*>(ControlName(IdcPasswordEdit)), password);
-            QTest::mouseClick(&::Key(create, true), Qt::LeftButton);
-        });
-        QTest::mouseClick(&::Key(manager, true), Qt::LeftButton);
+        // The manager's left key opens the create dialog.
+        AnswerDialog(
+            "Create Account", [&manager] { QTest::mouseClick(&::Key(manager, true), Qt::LeftButton); },
+            [userName, password](QWidget& create) {
+                QTest::keyClicks(create.findChild<QLineEdit*>(ControlName(IdcUserNameEdit)), userName);
+                QTest::keyClicks(create.findChild<QLineEdit*>(ControlName(IdcPasswordEdit)), password);
+                QTest::mouseClick(&::Key(create, true), Qt::LeftButton);
+            });
         // The right key closes the manager.
         QTest::mouseClick(&::Key(manager, false), Qt::LeftButton);
     };
@@ -594,8 +616,9 @@
     window_->SetSyncProgram(u"/nonexistent/Tidewell"_s);
     // The manager makes the account again with the right password, and the Sync page fields take
     // the stored credentials.
-    OnNextDialog(CreateAccountInTheManager(u"ann@example.com"_s, u"right"_s));
-    window_->OnCommand(IdmAccountManager);
+    AnswerDialog(
+        "Accounts Manager", [this] { window_->OnCommand(IdmAccountManager); },
+        CreateAccountInTheManager(u"ann@example.com"_s, u"right"_s));
     ASSERT_EQ(base_.Database().GetPassword(), u"right"_s);
     EXPECT_EQ(Find<QLineEdit>(IdcUserNameEdit).text(), u"ann@example.com"_s);
     EXPECT_EQ(Find<QLineEdit>(IdcPasswordEdit).text(), u"right"_s);
@@ -623,8 +646,7 @@
     for (const auto& steps : managerSteps) {
         // The typed text is set afresh before each visit.
         password.setText(u"typed"_s);
-        OnNextDialog(steps);
-        window_->OnCommand(IdmAccountManager);
+        AnswerDialog("Accounts Manager", [this] { window_->OnCommand(IdmAccountManager); }, steps);
         EXPECT_EQ(password.text(), u"typed"_s);
         EXPECT_EQ(Find<QLineEdit>(IdcUserNameEdit).text(), u"ann@example.com"_s);
         EXPECT_EQ(base_.Database().GetPassword(), u"pw"_s);
@@ -656,13 +678,20 @@
     window_->SetPhotoCapture(std::make_unique<FileChooserCapture>(u"Photo"_s));
     // Each command opens one dialog; the answer checks it lies within the screen, then rejects it
     // so the command returns.
-    for (const int command : { IdmAccountManager, IdmNewNote, IdmAbout, IdmPhoto }) {
-        OnNextDialog([&within](QWidget& dialog) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-            EXPECT_TRUE(within(dialog));
-            static_cast<QDialog&>(dialog).reject();
-        });
-        window_->OnCommand(command);
+    const struct
+    {
+        int command;
+        const char* name;
+    } openings[] = { { IdmAccountManager, "Accounts Manager" }, { IdmNewNote, "New Note" }, { IdmAbout, "About" },
+        { IdmPhoto, "Photo" } };
+    for (const auto& opening : openings) {
+        AnswerDialog(
+            opening.name, [this, &opening] { window_->OnCommand(opening.command); },
+            [&within](QWidget& dialog) {
+                EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+                EXPECT_TRUE(within(dialog));
+                static_cast<QDialog&>(dialog).reject();
+            });
     }
 }
 
